OfflineSessionStore may be given no board codec. Its contract then says that boards are neither written nor read, and that a save keeps the board saved before. The tests here do not check any of that for a record that holds a board, so a regression could silently wipe a saved board or make a session unreadable offline. Please cover a store without a codec over the same storage: saving with and without an earlier board, being handed a board with a ticket that cannot be written, and loading records whose board is good, odd or undecodable. The existing checks should stay as they are.

The fixture builds m_store from m_storage, m_codec and m_preferences, so a test that goes through it exercises a store that can encode and decode tickets. The constructor of OfflineSessionStore also accepts a null codec, and its header gives that case a contract of its own: boards are neither written nor read, and a save keeps the board saved before. The board tests around the places I want to change all go through m_store, so they say nothing about that contract.

The case matters because the two ways of getting it wrong are both quiet. If a store without a codec wrote null over an existing board, the save would still report success, and the loss would show only when somebody signs in offline and finds an empty display. If it tried to interpret the board while loading, a session that should open would be reported as missing.

The simplest way to reach the case is a second store in the fixture, m_plainStore, which shares m_storage and m_preferences with m_store and gets nullptr for the codec. Sharing the storage is the point: one store can write a board, and the other can then save or load the same record. The second store keeps nothing of the first, so whatever it preserves must come from the stored text. Both stores are used strictly one after the other through runTask, so the order of saves between two stores does not come into it.

I considered running the whole fixture twice, once with and once without a codec, but most board expectations differ between the two, and each test would need branches. Building a local store inside each test would also work, yet it would repeat the same constructor call in four places. A member next to m_store is shorter and makes the difference between the two stores visible where they are declared.

The main case is a new test that follows one record for user anna and branch 3. First m_plainStore saves a session that carries a board with ticket t1 while no record exists, and the document should end with "board":null. Then m_store saves the same session, and the document ends with a board whose current list holds {"id":"t1"}. Finally m_plainStore saves a session for 12:00 without a board, and the same board text must still stand at the end. A store that dropped the board would write null there and fail the check.

Loading has two sides in that test. Through m_plainStore the result must equal the 12:00 session exactly, with no board in it. Through m_store the same record must still give the board, with one current ticket whose snapshot is {"id":"t1"}, and a savedAt of 12:00. Together these show that the board was kept in the record and merely not read, and that the later save really took place.

I have to be careful with equality here. OfflineBoard compares tickets by value, while the tickets in these tests are tokens that are not real orders, so comparing two sessions that both carry boards would read memory that is not an OrderEntity. I therefore compare whole sessions only where the expected one has no board, and use snapshotOf on the codec for the ticket itself.

The test with an unwritable ticket gets a natural counterpart. Through m_store, the session for 11:00 fails, and the record equals the text stored before. When the same session goes to m_plainStore, there is no codec that could throw, so the save should succeed, the document should begin with the 11:00 time, and the board with t1 from the earlier save should remain. Checking the time as well as the board matters, because an unchanged record would satisfy the board check alone.

The loading tests can be extended in the same way. In the malformed-document test, the record left after the loop is the last case, whose board holds an object with the field unreadable. With a codec that rejects the session; without one the session should load with no board. I assert first that the stored record contains that word, so that reordering the cases cannot quietly turn this into a check of another document. In the test with a text in place of the current list, m_plainStore should return just the 10:00 session, equal to one made by the session helper.

I leave out what a save without a codec does to a malformed earlier board, because the header promises only to keep the board saved before and does not say how an odd one is treated. Nothing in the program itself has to change, since these expectations follow from the documented contract, and the document endings they use are the compact form that the surrounding board checks already rely on. The existing checks stay in place.

@@ -139,6 +139,9 @@
     std::shared_ptr<test::FakePreferences> m_preferences = std::make_shared<test::FakePreferences>();
     // Built from the three members above, which therefore have to be declared before it.
     OfflineSessionStore m_store{OfflineSessionStore::kIterations, m_storage, m_codec, m_preferences};
+    // The same storage and preferences without a board codec: this store neither writes nor reads
+    // boards, and its saves keep the board that is already in the record.
+    OfflineSessionStore m_plainStore{OfflineSessionStore::kIterations, m_storage, nullptr, m_preferences};
 };
 
 // --- Credentials ---------------------------------------------------------------------------
@@ -377,6 +380,35 @@
     EXPECT_EQ((*loaded)->savedAt, DateTime::local(2024, 3, 5, 12));
 }
 
+// Without a codec a store cannot tell what a board holds, but it must not lose one either.
+TEST_F(OfflineSessionStoreTest, AStoreWithoutACodecKeepsTheSavedBoardAndLoadsNone) {
+    OfflineSession withBoard = session(QStringLiteral("3"), DateTime::local(2024, 3, 5, 10));
+    withBoard.board = OfflineBoard{{m_codec->ticket(R"({"id":"t1"})")}, {}, {}};
+    // There is no earlier record, so no board to keep, and the one given is not written.
+    ASSERT_TRUE(runTask(m_plainStore.saveSession(withBoard))->has_value());
+    EXPECT_TRUE(record(QStringLiteral("session:anna@3")).endsWith(QStringLiteral(R"("board":null})")));
+
+    const QString boardJson = QStringLiteral(R"("board":{"current":[{"id":"t1"}],"hold":[],"recent":[]}})");
+    ASSERT_TRUE(runTask(m_store.saveSession(withBoard))->has_value());
+    EXPECT_TRUE(record(QStringLiteral("session:anna@3")).endsWith(boardJson));
+
+    const OfflineSession later = session(QStringLiteral("3"), DateTime::local(2024, 3, 5, 12));
+    ASSERT_TRUE(runTask(m_plainStore.saveSession(later))->has_value());
+    EXPECT_TRUE(record(QStringLiteral("session:anna@3")).endsWith(boardJson));
+
+    // The board is in the record but is not read. The sessions can be compared whole because
+    // the expected one has no board, so no token is taken for a real ticket.
+    EXPECT_EQ(runTask(m_plainStore.loadSession(QStringLiteral("anna"), QStringLiteral("3"))),
+              std::optional<OfflineSession>(later));
+
+    // A store with a codec still finds the board, under the time of the later save.
+    const auto loaded = runTask(m_store.loadSession(QStringLiteral("anna"), QStringLiteral("3")));
+    ASSERT_TRUE(loaded && *loaded && (*loaded)->board);
+    ASSERT_EQ((*loaded)->board->current.size(), 1);
+    EXPECT_EQ(m_codec->snapshotOf((*loaded)->board->current[0]), QByteArray(R"({"id":"t1"})"));
+    EXPECT_EQ((*loaded)->savedAt, DateTime::local(2024, 3, 5, 12));
+}
+
 // A record with a board is made on a thread of its own, and saves still reach the disk in
 // the order they were asked for: one made while the board is loading, which keeps the board
 // saved before, waits for the save before it to be written rather than reading the record
@@ -433,6 +465,13 @@
     // Result.
     EXPECT_TRUE(saved->error().message.contains(QStringLiteral("cannot write this ticket")));
     EXPECT_EQ(record(QStringLiteral("session:anna@3")), before);
+
+    // Without a codec the given board is not written at all, so the same session is saved. The new
+    // time shows that the record was replaced, and the board is still the first one.
+    ASSERT_TRUE(runTask(m_plainStore.saveSession(broken))->has_value());
+    const QString after = record(QStringLiteral("session:anna@3"));
+    EXPECT_TRUE(after.startsWith(QStringLiteral(R"({"saved_at":"2024-03-05T11:00:00.000",)")));
+    EXPECT_TRUE(after.endsWith(QStringLiteral(R"("board":{"current":[{"id":"t1"}],"hold":[],"recent":[]}})")));
 }
 
 // A stored session document with one part replaced.
@@ -477,6 +516,13 @@
         ASSERT_TRUE(loaded) << c.name;
         EXPECT_EQ(loaded->has_value(), c.loads) << c.name;
     }
+
+    // The document of the last case is still stored. A store without a codec does not look at the
+    // tickets, so the one that cannot be read does not cost it the session.
+    ASSERT_TRUE(record(key).contains(QStringLiteral("unreadable")));
+    const auto plain = runTask(m_plainStore.loadSession(QStringLiteral("anna"), QStringLiteral("3")));
+    ASSERT_TRUE(plain && *plain);
+    EXPECT_FALSE((*plain)->board.has_value());
 }
 
 // A branch zone the database does not know is no reason to call the saved session
@@ -513,6 +559,10 @@
     ASSERT_EQ((*loaded)->board->hold.size(), 1);
     EXPECT_EQ(m_codec->snapshotOf((*loaded)->board->hold[0]), QByteArray(R"({"id":"h1"})"));
     EXPECT_TRUE((*loaded)->board->recent.isEmpty());
+
+    // Without a codec the odd board is passed over as a whole and the rest of the session loads.
+    EXPECT_EQ(runTask(m_plainStore.loadSession(QStringLiteral("anna"), QStringLiteral("3"))),
+              std::optional<OfflineSession>(session(QStringLiteral("3"), DateTime::local(2024, 3, 5, 10))));
 }
 
 TEST_F(OfflineSessionStoreTest, IndexSkipsEntriesWithoutATimeAndFailsWholeOnABadBranch) {
